The failed-save test starts from a picture that has never been saved, so a failure that damages an earlier baked bitmap or its edit list would pass unnoticed. The same test stops at the failure and does not show that the canvas can still be saved afterwards. Successful text saves are not checked for clearing the changed flag, and the own-bitmap test does not notice stray files in the temp folder. Please cover these outcomes, because a user who loses earlier work to a failed save cannot get it back. Keep every present check.

The failed-write test puts a plain file at the path of the temp folder, saves one text and expects `SaveStatus::WriteFailed`. It then checks that `workingFile` is what it was, that `edits` is empty and that `saved` is false. All of this is right, but the picture has never been saved before, so its working file is still the source and its edit list has nothing in it. The test therefore says nothing about a picture that already has something to lose.

The more costly failure is the later one. A picture holds a baked bitmap and one stored edit, the user changes it again, and the second write fails. The header of the bake code promises that a failure leaves the old file untouched and that `WriteFailed` means nothing changed. A regression that removed the old bitmap before writing the new one would still pass the present test, because that test has no old bitmap.

The present set-up cannot simply be repeated after a first save. It calls `fs::remove_all(Temp())`, and that would delete the very bitmap I want to compare. I prefer to leave the project's temp folder alone and direct the second save at another project folder, `blocked`, whose `temp` is a plain file. `SaveEditedPicture` takes the project folder as an argument, so this needs no change in the program, and the cause of the failure is the same as in the present test.

Changing permissions on the temp folder is another way to make the write fail, but it does nothing when the tests run as root. A plain file in the way fails for every user, and the suite already relies on it. I keep to that technique.

Both failure tests need the same comparison, so I want a small record of the picture's state: the working path, the edited picture path, the number of edits, the `saved` flag and the bytes of the working file. The present lambda builds a partial `PictureItem` with two fields, of which only `workingFile` is compared afterwards. The record replaces it and makes clear what is being held fixed. The edits are compared by count, since `EditOperation` has no equality operator. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole binary file.

In the new case, `pics/p.png` is written at the default 40 by 30 pixels and saved with one text. The canvas is opened again, the stored list is replayed and the picture is turned left. The save into `blocked` must return `WriteFailed`, with the same path, one edit and identical bytes. Under the present lines this sequence is never tried, so an implementation that stored the new list before writing would only be caught in the never-saved case.

The same canvas then saves into the real project folder. This must return `Saved`, keep the earlier `workingFile`, and leave a bitmap of 30 by 40 pixels. I choose a quarter turn because the swapped sides prove that the file was really replaced, whatever fonts the machine has. A flip of this single-colour picture, or a second small text, might leave the pixels nearly or wholly the same. The expected number of edits is read from `canvas.EditList()` before the save, so the test does not make its own claim about how a turn treats overlays.

The first failure test gains a retry as well. Its comment on the changed flag says that the save can be tried again, yet nothing tries it. After the blocking file is removed, I create the temp folder explicitly, so that the test depends only on the retry and not on who makes the folder. The folder is then empty, so after a successful save it must list exactly one name, that of `picture.workingFile`. The picture must have one edit and the canvas must no longer count as changed.

Stray files matter because the write goes to a file beside the target and is then renamed. If that intermediate file stayed behind, the temp folder would fill up without any visible fault. The own-bitmap test checks where each of the three bitmaps lies and that it exists, but not what else is there. I take the listing once the user's `beach.bmp` is in place, add the three bitmap names to it, and compare after the fourth save. One comparison at that point covers the three first saves and the reuse of the first picture's bitmap.

That listing has to be taken before the saves and not written out as fixed names. The project's start-up may put files of its own into the temp folder, and the names of the bitmaps are the program's choice. Starting from what is there keeps the test about what the saves add.

The changed flag fits best in `SaveWithText`, because every caller has just added a text and so has a changed canvas. After the save the flag must be clear when the status is `Saved` and still set otherwise. In the failing case the helper thus expects true, which agrees with the check that the test already makes. I would not apply the same rule to an untouched save, since the header speaks only of clearing the flag on success and I do not want to stretch that wording.

No existing expectation is weakened: the working path is still compared through the shared record, and the checks for empty `edits` and a false `saved` stay as they are. The program itself needs no change, because each new expectation follows from the documented contract of the save. The new code needs no further include either, as it uses only sets, strings and the filesystem calls that the tests already use.

@@ -58,13 +58,41 @@
     return names;
 }
 
+// What a failed save must leave as it was, the bytes of the working file included.
+struct PictureState {
+    std::string workingFile;
+    std::string editedPicturePath;
+    std::size_t edits = 0;
+    bool saved = false;
+    std::string bytes;
+};
+
+PictureState StateOf(const PictureItem& picture)
+{
+    return { picture.workingFile, picture.editedPicturePath, picture.edits.size(), picture.saved,
+        ReadText(picture.workingFile) };
+}
+
+void ExpectUnchanged(const PictureState& before, const PictureItem& picture)
+{
+    const PictureState now = StateOf(picture);
+    EXPECT_EQ(now.workingFile, before.workingFile);
+    EXPECT_EQ(now.editedPicturePath, before.editedPicturePath);
+    EXPECT_EQ(now.edits, before.edits);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_TRUE(now.bytes == before.bytes); // a mismatch would print a whole binary file
+}
+
 // Saves one text added to the picture's canvas; the canvas is returned for more.
 SaveStatus SaveWithText(EditCanvas& canvas, PictureItem& picture, const std::string& projectFolder)
 {
     // EXPECT rather than ASSERT lets the save still run, so the test sees the status it returns.
     EXPECT_TRUE(canvas.Open(picture.sourceFile));
     EXPECT_TRUE(canvas.AddText());
-    return SaveEditedPicture(canvas, picture, projectFolder);
+    const SaveStatus status = SaveEditedPicture(canvas, picture, projectFolder);
+    // The added text is a change: only a save that stored it may clear the flag.
+    EXPECT_EQ(canvas.Changed(), status != SaveStatus::Saved);
+    return status;
 }
 
 TEST_F(SavingEdits, GivesEveryPictureABakedBitmapOfItsOwnAndNeverWritesSources)
@@ -76,6 +104,7 @@
     // A file of the user's in the temp folder under the name the edit would have had.
     WritePicture(Temp() + "/beach.bmp", 10, 10, QColor(0, 200, 0));
     const std::string userFile = ReadText(Temp() + "/beach.bmp");
+    std::set<std::string> expectedFiles = Listing(Temp());
     const std::string sourceA = ReadText(first.sourceFile), sourceB = ReadText(second.sourceFile);
 
     EditCanvas canvas;
@@ -89,6 +118,7 @@
         EXPECT_EQ(fs::path(picture->workingFile).parent_path(), fs::path(Temp()));
         EXPECT_EQ(picture->editedPicturePath, picture->workingFile);
         EXPECT_TRUE(fs::exists(picture->workingFile));
+        expectedFiles.insert(fs::path(picture->workingFile).filename().string());
     }
     const QColor secondShows = QImage(QString::fromStdString(second.workingFile)).pixelColor(2, 2);
     // Blue in the second bitmap shows it was not overwritten by the first, red, picture of the
@@ -104,6 +134,8 @@
     ASSERT_TRUE(canvas.FlipRows());
     ASSERT_EQ(SaveEditedPicture(canvas, first, project.paths.projectFolder), SaveStatus::Saved);
     EXPECT_EQ(first.workingFile, kept);
+    // The four saves added the three bitmaps and left no intermediate file behind.
+    EXPECT_EQ(Listing(Temp()), expectedFiles);
     EXPECT_EQ(first.edits.size(), 2u);
 
     EXPECT_EQ(ReadText(Temp() + "/beach.bmp"), userFile);
@@ -124,13 +156,7 @@
 TEST_F(SavingEdits, AFailedWriteChangesNothing)
 {
     PictureItem& picture = Add(WritePicture(base / "pics/p.png"));
-    // Copies just the fields compared afterwards.
-    const PictureItem before = [&] {
-        PictureItem copy;
-        copy.workingFile = picture.workingFile;
-        copy.edits = picture.edits;
-        return copy;
-    }();
+    const PictureState before = StateOf(picture);
     // The temp folder cannot be made: a file stands where it would go.
     fs::remove_all(Temp());
     // A plain file at the temp folder's path makes creating the folder fail, so the bake cannot be
@@ -138,11 +164,50 @@
     testing_support::WriteText(Temp(), "in the way");
     EditCanvas canvas;
     EXPECT_EQ(SaveWithText(canvas, picture, project.paths.projectFolder), SaveStatus::WriteFailed);
-    EXPECT_EQ(picture.workingFile, before.workingFile);
+    ExpectUnchanged(before, picture);
     EXPECT_TRUE(picture.edits.empty());
     EXPECT_FALSE(picture.saved);
     // The canvas stays marked as changed after the failure, so the save can be tried again.
     EXPECT_TRUE(canvas.Changed()); // still to be saved
+
+    // With the way clear, the same canvas saves, and the bitmap is the only file in temp.
+    fs::remove(Temp());
+    fs::create_directories(Temp());
+    ASSERT_EQ(SaveEditedPicture(canvas, picture, project.paths.projectFolder), SaveStatus::Saved);
+    const std::set<std::string> baked = { fs::path(picture.workingFile).filename().string() };
+    EXPECT_EQ(Listing(Temp()), baked);
+    EXPECT_EQ(picture.edits.size(), 1u);
+    EXPECT_FALSE(canvas.Changed());
+}
+
+TEST_F(SavingEdits, AFailedLaterSaveKeepsTheEarlierBitmapAndEdits)
+{
+    PictureItem& picture = Add(WritePicture(base / "pics/p.png"));
+    EditCanvas canvas;
+    ASSERT_EQ(SaveWithText(canvas, picture, project.paths.projectFolder), SaveStatus::Saved);
+    const PictureState before = StateOf(picture);
+    const std::set<std::string> files = Listing(Temp());
+
+    // The save goes to another project folder whose temp folder cannot be made, so the earlier
+    // bitmap stays where it is and can be compared.
+    testing_support::WriteText(base / "blocked/temp", "in the way");
+    ASSERT_TRUE(canvas.Open(picture.sourceFile));
+    canvas.Replay(picture.edits, {});
+    ASSERT_TRUE(canvas.TurnLeft());
+    const std::size_t editCount = canvas.EditList().size();
+    EXPECT_EQ(SaveEditedPicture(canvas, picture, base / "blocked"), SaveStatus::WriteFailed);
+    ExpectUnchanged(before, picture);
+    EXPECT_EQ(Listing(Temp()), files);
+    EXPECT_TRUE(canvas.Changed());
+
+    // Saved into its own project, the turned picture replaces the earlier bitmap: 40 x 30 is now
+    // 30 x 40.
+    ASSERT_EQ(SaveEditedPicture(canvas, picture, project.paths.projectFolder), SaveStatus::Saved);
+    EXPECT_EQ(picture.workingFile, before.workingFile);
+    EXPECT_EQ(Listing(Temp()), files);
+    EXPECT_EQ(QImage(QString::fromStdString(picture.workingFile)).size(), QSize(30, 40));
+    EXPECT_EQ(picture.edits.size(), editCount);
+    EXPECT_FALSE(canvas.Changed());
 }
 
 TEST_F(SavingEdits, AnUntouchedCanvasWritesNoBitmapAndAnUnloadedOneRefusesEverything)
